When another sync already holds a folder, a second one is refused with EWOULDBLOCK, and the user has no way to learn which process is in the way: the lock file beside the state is created but stays empty. While a sync holds the lock, that file should give its process ID and the time in UTC at which it took the lock. A refused sync must leave this information alone, and a normal release should empty the file again. Failing to record it must not fail the sync, and a lock file holding unrelated content should keep that content.

`StateLock` opens the lock file with O_CREAT and takes `flock` on it with LOCK_NB, so a second sync of the same folder fails at once and gets EWOULDBLOCK in `error_`. That errno says that somebody holds the lock, but not who. Nothing in the constructor writes to the file, so opening it by hand does not help either. If a sync hangs, the user has to search the process list for it.

The lock file is the natural place for the answer. It already sits in the folder, its descriptor is already open with O_RDWR, and the lock itself guarantees that there is one writer at a time. Returning the holder through the class would need a new accessor in the header, and changing `error()` is no option because callers rely on it being 0 or an errno. Writing the holder into the state file would be worse still, because that is a stored format which is parsed strictly. So I keep the interface as it is and make the information readable with any text viewer.

I use two tagged lines with a tab between tag and value, which is how the state file looks as well. Suppose process 4711 takes the lock. Today the file stays at zero bytes. With the new code it holds `pid`, a tab and `4711` on the first line, then `started`, a tab and a time such as `2025-03-02T08:15:30Z` on the second. The time is worth its few lines because it separates a sync that began a moment ago from one that has been stuck since yesterday. I use UTC so that the text does not depend on the time zone of whichever process wrote it.

The order of operations matters more than the format. The constructor may write only after `flock` has succeeded, because a refused sync would otherwise overwrite the holder's text with its own and point the user at the wrong process. The failing branch therefore has to return straight after storing errno. If process 4712 tries while 4711 holds the lock, it gets EWOULDBLOCK as it does today, and the file still says 4711.

The destructor has the mirror-image problem. It runs for a refused `StateLock` too, since the descriptor stays open in that case, so checking `fd_` alone is not enough before emptying the file. I also require `error_ == 0`, which together with a valid descriptor means that this object holds the lock. The emptying has to come before `::close`, because closing gives up the lock and another sync could then write its own text just before I wipe it.

Writing to this file is new, and that calls for some care. Until now, whatever the lock file's name led to was only opened and locked, so its content was safe even if the name was a symbolic link to something else. I do not want to start overwriting such a file. Before writing, I read the first four bytes, the length of `kPidTag`, and go on only if they form a beginning of that tag. An empty file passes, as does text left by an earlier holder. A file that starts with `1945` does not pass, so it is locked as before and left unchanged. I accept a shorter beginning of the tag as well, so that a fragment left by an interrupted write does not block the feature for good.

Adding O_NOFOLLOW would be another way to protect a link's target, but it would make the open fail for a folder where such a link works today. Looking at the content leaves locking untouched. It also covers a FIFO, where `pread` fails and the function simply returns.

Recording the holder is a courtesy, so no failure in it reaches `error_`. On a full disk `pwrite` may store only part of the text, and a cut-off PID is worse than none: `47` in place of `4711` names a different process. If the write is not complete, I truncate the file to zero. Otherwise I truncate it to the length of the new text, which also removes the tail of a longer text left behind earlier. If `ftruncate` itself fails, there is nothing sensible left to do, so its result is deliberately unused.

A killed sync never runs its destructor, so its text stays in the file although the kernel has released the lock. The next successful sync overwrites it. Someone reading the file in between sees a stale PID, so the comment on `HolderText` should say that the text counts only while the lock is held.

A test can pin this down in one process, because two `StateLock` objects open the file separately and therefore conflict. While the first is alive, the file should begin with the tag and the value of `getpid()`. A second object should report EWOULDBLOCK, and the text should be the same after that object is destroyed. Once the first is gone, the file should exist and be empty. One more case should put unrelated text into the lock file beforehand and check that the lock is still taken and that the text survives both taking and releasing it.

@@ -4,7 +4,8 @@
  * then one tagged line per value, its fields escaped so that tabs and line ends can only be
  * separators. ReadState tells a missing file, an unreadable one and a malformed one apart, since a
  * caller must treat each differently. SyncUids leans on MatchLines to find which synced record
- * each present line continues.
+ * each present line continues. StateLock also names its holder in the lock file, so that a user
+ * whose sync is refused can look up which process is in the way.
  */
 #include "sync/state.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "core/save.h"
 #include "sync/diff.h"
@@ -94,6 +96,40 @@
     return fields;
 }
 
+// What the lock file begins with while a sync holds it.
+constexpr std::string_view kPidTag = "pid\t";
+
+// The holder of the lock in tagged lines like those of the state file: this process and the time
+// (UTC) at which it took the lock. A sync that was killed leaves its text behind, so the text
+// counts only while the lock is held.
+std::string HolderText() {
+    std::string text(kPidTag);
+    text.append(std::to_string(::getpid())).append("\n");
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) != nullptr) {
+        char started[32];
+        const size_t size = std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        text.append("started\t").append(started, size).append("\n");
+    }
+    return text;
+}
+
+// Replaces the lock file's contents; only the holder of the lock may call it. Failures are passed
+// over, since the lock holds with or without the text.
+void SetLockText(int fd, std::string_view text) {
+    // Only an empty file or an earlier holder's text, even a cut-off one, is written over. The
+    // name may be a link to some other file, whose contents are not ours to replace.
+    char head[kPidTag.size()];
+    const ssize_t size = ::pread(fd, head, sizeof head, 0);
+    if (size < 0 || !kPidTag.starts_with(std::string_view(head, size_t(size)))) {
+        return;
+    }
+    // Part of a PID would name another process, so a text not written whole is taken out again.
+    const bool whole = ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? off_t(text.size()) : 0);
+}
+
 }  // namespace
 
 std::string FormatState(const SyncState& state) {
@@ -212,13 +248,21 @@
     // LOCK_NB makes a second sync fail at once with EWOULDBLOCK instead of waiting for the first.
     // The descriptor stays open either way and is closed by the destructor.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // The text in the file is the other sync's and stays as it is.
         error_ = errno;
-    }
+        return;
+    }
+    SetLockText(fd_, HolderText());
 }
 
 StateLock::~StateLock() {
     // Closing the descriptor gives up the flock; the lock file itself is left in the folder.
     if (fd_ >= 0) {
+        // Emptied before the close, while no other sync can have written its own text, and only
+        // by the holder: a refused sync comes through here too.
+        if (error_ == 0) {
+            SetLockText(fd_, "");
+        }
         ::close(fd_);
     }
 }
